When a benchmark cannot set up its sandbox, start its program, find the window or read any output, this code says nothing about the cause. Callers get only `false`, a null window or an empty string, and a scenario file that cannot be created or written goes unnoticed. Please have these failures explained on the error stream: the system error for a failed setup or start, and whether the program still runs or which code it ended with when its window or output is missing. Also say when a killed program does not end in time. Return values must stay as they are.

The functions here make a series of Win32 calls, and most of their failures are dropped. `useSandbox` ignores the results of `CreateDirectoryA`, `CreateFileA` and `WriteFile`. The constructor returns quietly when `CreatePipe` fails and stores the result of `CreateProcessA` in `started_` without looking at the error. `window` returns `f.found` even when it is null, and `output` returns an empty string for several unrelated reasons. The causes are known at the moment of failure, and a moment later they are gone.

This matters because the callers cannot rebuild the cause. The startup benchmark feeds `output(30000)` straight into an `istringstream`, so a program that hangs and a program that crashes before printing both look like an empty line. The memory benchmark calls `window(20000)` and can only test the result for null. In both cases somebody has to run the program by hand to learn what went wrong, although this code holds the process handle that answers the question.

I want the explanation to come from here and not from the callers. The alternative is to expose an error code or a message through the class, but that changes its interface and makes every benchmark repeat the same formatting. Throwing is also wrong, because callers already branch on `started()`, a null window or an empty string. So the results stay as they are, and a line on stderr accompanies the failure. I choose stderr because the program's own streams are redirected precisely to keep stray text away from the figures, and my messages should not land among the figures either.

Two small helpers carry the text. `report` writes one line with a `bench: ` prefix. `reportError` adds the last Win32 error, as a number and as the system's message when `FormatMessageA` finds one. The number matters even when there is text, because the text depends on the system's language and on Wine's message tables. System messages usually end in a line break, so I trim trailing spaces, carriage returns and newlines to keep each report on one line.

The last error is fragile, so `reportError` reads it before it does anything else. For the same reason it takes a `const char*` and an existing string instead of one concatenated message: the call site then builds no temporary string between the failing call and `GetLastError`. In `useSandbox` this means giving the scenario path a name before `CreateFileA`, because today the path is a temporary that is destroyed at the end of the same statement. After reporting, the helper puts the error back with `SetLastError`, since a caller may probably want to look at it after a failed start.

In the sandbox, an existing folder is not a failure. The folder name contains the process id, and ids are reused, so `ERROR_ALREADY_EXISTS` stays silent and the folder is used again. Any other error from `CreateDirectoryA` is reported, because the later failure to create `scenario.txt` would only say that the path is missing, which is a consequence and not the cause. If the scenario file cannot be opened, the function now returns after the report. At present it goes on to call `WriteFile` with an invalid handle, which writes nothing, so leaving early loses nothing.

For a failed start, take an executable `/home/b/x.exe` that does not exist. Today `started_` becomes false and nothing is printed. With the new lines the result is still false, and stderr shows `bench: cannot start "Z:\home\b\x.exe": error 2`, followed by the system's text in parentheses. I print `line` and not `exe`, because `line` is exactly what `CreateProcessA` receives, so a mistake in the path conversion shows up as well. The pipe failure names `exe`, because the command line does not exist yet at that point.

For a missing window or missing output, the useful fact is the state of the process. `processState` makes a wait of zero milliseconds and, if the process has ended, adds its exit code. Suppose `window(20000)` finds nothing because process 1234 exited with code 3. The caller gets null now and will get null afterwards, but stderr will read `bench: no visible window within 20000 ms: process 1234 ended with code 3`. If the process is alive, the line ends in `still runs`, which points to a hang or to a window owned by another process. When `started_` is false I stay silent, since the constructor has already explained that.

`output` needs its combined condition split. A program that never started, or one without a pipe, still yields an empty string without a further message. A wait that does not succeed now reports the time limit, the process state and the number of unread bytes in the pipe. That count is worth one `PeekNamedPipe` call, because this function only reads after the program has ended: a program that fills the pipe blocks on its next write and then looks like a hang. With `output(30000)` and 4096 unread bytes, the line says `no end within 30000 ms: process 1234 still runs, 4096 bytes of output unread`, while the result stays empty.

The other empty case is a program that ended normally but wrote nothing. There I report the exit code after the read loop, even if the code is 0, because a caller of `output` expects text. A program that did write something gets no message, whatever its exit code, so a successful run stays quiet.

In the destructor, killing a running program is ordinary cleanup and deserves no message. I also do not report a failing `TerminateProcess` by itself, because the program can end between the zero wait and the kill, and that is harmless. What counts is whether the wait of 10000 ms succeeds. If it does not, the process may still load the machine during later measurements, so that case gets a line.

A test should pin down that the results are unchanged and that stderr has the right line. Useful cases are a path that does not exist, a program that exits with a known code without a window, one that exits without printing, and one that outlives a short limit in `output`. The checks should look for the error number, the exit code or the limit, and not for the system's message text. A program that prints a line and ends should leave stderr empty.

@@ -2,11 +2,44 @@
  * Starts a built program under Wine with redirected standard streams, then reads back its window
  * and output. useSandbox must run before any program starts so that the program inherits its
  * folders. The constructor keeps the process, thread and pipe read handles, and started_ gates the
- * waits in output() and the destructor.
+ * waits in output() and the destructor. Callers see a failed start, a missing window or missing
+ * output only as false, null or "", so the cause goes to the error stream.
  */
 #include "bench/BenchProgram.h"
 
+#include <cstdio>
+
 namespace bench {
+
+namespace {
+// One line on the error stream, apart from the figures.
+void report(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// Reports a failed Win32 call with its error. Call it straight after the failure: the error is
+// read before anything else runs, and is put back for the caller at the end.
+void reportError(const char* what, const std::string& subject) {
+    const DWORD error = GetLastError();
+    char buf[256];
+    std::string message(buf, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, buf, sizeof buf, nullptr));
+    // System messages end in a line break, which would split the report.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (!message.empty()) message = " (" + message + ")";
+    report(std::string(what) + " " + subject + ": error " + std::to_string(error) + message);
+    SetLastError(error);
+}
+
+// Such as "process 1234 still runs" or "process 1234 ended with code 3".
+std::string processState(HANDLE process, DWORD id) {
+    const std::string name = "process " + std::to_string(id);
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return name + " ended with code " + std::to_string(code);
+    return name + " still runs";
+}
+}  // namespace
 
 std::string winePath(std::string unixPath) {
     // Every slash becomes a backslash before the drive prefix, so "/home/b/x.exe" gives
@@ -22,14 +55,21 @@
     // One folder per process id, such as "kxbench-startup-1234\" under the temporary folder, so
     // runs that overlap never share a scenario.
     root += std::string(name) + "-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root.c_str(), nullptr);
+    // A folder left by an earlier process with the same id is used again.
+    if (!CreateDirectoryA(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        reportError("cannot create folder", root);
     SetEnvironmentVariableA("TMP", root.c_str());
     SetEnvironmentVariableA("TEMP", root.c_str());
     SetEnvironmentVariableA("KXSIM_DIR", root.c_str());
-    win::unique_hfile f(CreateFileA((root + "scenario.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr));
+    const std::string path = root + "scenario.txt";
+    win::unique_hfile f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f) {
+        reportError("cannot create", path);
+        return;
+    }
     DWORD n = 0;
-    WriteFile(f.get(), scenario.data(), static_cast<DWORD>(scenario.size()), &n, nullptr);
+    if (!WriteFile(f.get(), scenario.data(), static_cast<DWORD>(scenario.size()), &n, nullptr))
+        reportError("cannot write", path);
 }
 
 BenchProgram::BenchProgram(const std::string& exe, bool captureOutput) {
@@ -43,7 +83,10 @@
         HANDLE r = nullptr, w = nullptr;
         // Without a pipe the constructor returns with started_ still false, so output() and the
         // destructor leave the process alone.
-        if (!CreatePipe(&r, &w, &inherit, 0)) return;
+        if (!CreatePipe(&r, &w, &inherit, 0)) {
+            reportError("cannot create the output pipe for", exe);
+            return;
+        }
         outputRead_.reset(r);
         outputWrite.reset(w);
         // The read end stays in this process, so only the write end and the null device reach the
@@ -59,6 +102,7 @@
     // buffer that line.data() gives.
     std::string line = "\"" + winePath(exe) + "\"";
     started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
+    if (!started_) reportError("cannot start", line);
     process_.reset(pi_.hProcess);
     thread_.reset(pi_.hThread);
 }
@@ -68,7 +112,9 @@
     // and awaited for up to 10 seconds.
     if (started_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 9);
-        WaitForSingleObject(process_.get(), 10000);
+        // A survivor may disturb the measurements that follow.
+        if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
+            report("no end within 10000 ms of the kill: " + processState(process_.get(), pi_.dwProcessId));
     }
 }
 
@@ -94,11 +140,24 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&f));
+    // A program that never started has been reported by the constructor.
+    if (!f.found && started_)
+        report("no visible window within " + std::to_string(ms) + " ms: " +
+               processState(process_.get(), pi_.dwProcessId));
     return f.found;
 }
 
 std::string BenchProgram::output(DWORD ms) {
-    if (!started_ || !outputRead_ || WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) return "";
+    if (!started_ || !outputRead_) return "";
+    if (WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) {
+        // The pipe is read only after the end, so a program that fills it blocks in its next write.
+        // The unread count tells that case from other hangs.
+        DWORD unread = 0;
+        PeekNamedPipe(outputRead_.get(), nullptr, 0, nullptr, &unread, nullptr);
+        report("no end within " + std::to_string(ms) + " ms: " + processState(process_.get(), pi_.dwProcessId) +
+               ", " + std::to_string(unread) + " bytes of output unread");
+        return "";
+    }
     std::string text;
     char buf[512];
     DWORD n = 0;
@@ -108,6 +167,7 @@
     while (PeekNamedPipe(outputRead_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
            ReadFile(outputRead_.get(), buf, sizeof buf, &n, nullptr) && n > 0)
         text.append(buf, n);
+    if (text.empty()) report("no output: " + processState(process_.get(), pi_.dwProcessId));
     return text;
 }
 
